Several pixel checks in the script picture tests look at a single colour channel. The frame, margin and stretched-overlay checks would therefore accept a white pixel where green, red or blue is meant. The opaque-bounds crop is checked by size alone, so a crop of the right size taken from the wrong place would pass. Make these checks compare whole pixels, confirm where the crop lies, and cover the picture's edges and the frame's top and bottom borders. A failure should name the pixel and show both colours, so that a wrong colour or a shifted picture is caught and easy to diagnose.

The checks in the frame test index one byte of a pixel. Pixels are stored as BGRA, so `[1]` is green, `[2]` is red and `[0]` is blue. Asking that one byte be 255 says that the wanted colour is present, but it says nothing about the other two colours or the alpha. The fills used here are pure primaries, which makes a one-byte check look sufficient when it is not.

The margin check shows this with values. At (119, 99) the margin colour is 0xFFFF0000, and the present line only asks that byte 2 be 255. If `ApplyScriptFrame` painted white there, the pixel would be 0xFFFFFFFF, byte 2 would still be 255 and the test would pass. Comparing the whole pixel gives 0xffffffff against 0xffff0000, and the test fails with both values in the message. The stretched-overlay loop has the same hole, since a white or cyan pixel satisfies its green check.

The crop check has a related gap, this time of position. `WriteMark` is called with 2000, 1000 and 100, and the test asks only that the result be 1800 by 800. A crop of that size starting at (0, 0) of the mark instead of (100, 100) passes today, although its first row and column are transparent border. Requiring opaque red at (0, 0) and at (1799, 799) settles the origin: the first corner rules out a crop starting too far left or too high, and the second rules out one starting too far right or too low.

I want one small predicate, `PixelIs`, that assembles the four bytes with `gfx::ColorARGB` and compares them with an AARRGGBB value. The alternative is to write four channel checks at each point, as a loop or by hand, but that buries the geometry these tests are about. A plain `EXPECT_EQ` on two integers would also work, yet it prints colours in decimal, which is hard to read. Returning a `testing::AssertionResult` lets the message carry the coordinates and both colours in hexadecimal. I build the text in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over.

The buffers are premultiplied while the expected values are ordinary colours. The two forms agree for opaque pixels, and every colour compared here has alpha 255, so no conversion is needed. I state that restriction in the comment on the predicate. It should not be used for translucent pixels.

The predicate also checks that the point lies inside the picture. The size check on the picture with the fully transparent frame is an `EXPECT_EQ`, so the test carries on after a mismatch. Reading (73, 57) from a smaller result would then run past the pixels. Reporting that the point is outside keeps such a failure an ordinary test failure.

The extra frame points follow from the sizes already checked. The result is 880 by 680 for a 640 by 480 picture with a margin of 20, and the present checks put its corners at (120, 100) and (759, 579). The pixels directly left of and above the first corner, and directly right of and below the second, must be margin. The diagonal neighbour alone would miss a picture one column too wide. The points (440, 40) and (440, 640) lie well inside the top and bottom borders, so sampling at the edge of the opening cannot affect them. With the transparent frame and margin 5, the 64 by 48 picture ends at (68, 52) and the last margin pixel is (73, 57).

Exact equality should be safe. The present checks already demand 255 in the wanted channel. For an opaque primary drawn source-over onto another, a full 255 implies full coverage, so the colour beneath cannot contribute. The crop probably copies pixels without scaling, so its corners should be exact too. What the tests should pin down is therefore the whole colour at each point and the pixels on both sides of the picture's edges. The original points all stay, each with a stricter comparison.

@@ -20,6 +20,18 @@
 }
 
 const uint8_t* Px(const gfx::ImagePtr& img, int x, int y) { return img->row(y) + size_t(x) * 4; }
+
+// Whether all four channels of the pixel are those of the opaque colour want (AARRGGBB); for opaque
+// colours the premultiplied and the plain form are the same.
+testing::AssertionResult PixelIs(const gfx::ImagePtr& img, int x, int y, gfx::Color want) {
+    if (!img->bounds().contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture";
+    const uint8_t* p = Px(img, x, y);
+    const gfx::Color got = gfx::ColorARGB(p[3], p[2], p[1], p[0]);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                              << std::hex << got << ", not 0x" << want);
+}
 
 // Bounds of the pixels with alpha above the threshold.
 QRect AlphaBounds(const gfx::ImagePtr& img, int threshold = 0) {
@@ -62,7 +74,8 @@
     const gfx::ImagePtr r = BlendImages(Solid(200, 200, 0xFF000000), Solid(100, 50, 0xFF00FF00), 1.0f,
                                         gfx::BlendMode::SrcOver);
     ASSERT_EQ(r->size(), QSize(200, 200));
-    for (QPoint p : {QPoint(0, 0), QPoint(199, 199), QPoint(100, 190)}) EXPECT_EQ(Px(r, p.x(), p.y())[1], 255);
+    for (QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199), QPoint(100, 190)})
+        EXPECT_TRUE(PixelIs(r, p.x(), p.y(), 0xFF00FF00));
     EXPECT_EQ(BlendImages(nullptr, Solid(2, 2, 0), 1, gfx::BlendMode::SrcOver), nullptr);
 }
 
@@ -111,6 +124,9 @@
     const QString path = WriteMark(dir, 2000, 1000, 100);
     const gfx::ImagePtr cropped = CropToOpaqueBounds(qltest::LoadTestPicture(path));
     ASSERT_EQ(cropped->size(), QSize(1800, 800));
+    // Cut at the right place too: a shifted crop would have the transparent border in a corner.
+    EXPECT_TRUE(PixelIs(cropped, 0, 0, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(cropped, 1799, 799, 0xFFFF0000));
     // 1800 wide towards 1000: half of 1800 is below 1000, so no halving at all.
     EXPECT_EQ(DownscaleByHalving(cropped, 1000), cropped);
 
@@ -152,17 +168,22 @@
 
     const gfx::ImagePtr r = ApplyScriptFrame(Solid(640, 480, 0xFF00FF00), frame, 20, 0xFFFF0000);
     ASSERT_EQ(r->size(), QSize(880, 680));
-    EXPECT_EQ(Px(r, 120, 100)[1], 255);  // the picture's top-left corner
-    EXPECT_EQ(Px(r, 119, 99)[2], 255);   // the margin just outside it
-    EXPECT_EQ(Px(r, 759, 579)[1], 255);  // the picture's bottom-right corner
-    EXPECT_EQ(Px(r, 50, 340)[0], 255);   // the frame's left border
-    EXPECT_EQ(Px(r, 850, 340)[0], 255);  // and its right border
+    EXPECT_TRUE(PixelIs(r, 120, 100, 0xFF00FF00));  // the picture's top-left corner
+    for (QPoint p : {QPoint(119, 99), QPoint(119, 100), QPoint(120, 99)})  // the margin just outside it
+        EXPECT_TRUE(PixelIs(r, p.x(), p.y(), 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(r, 759, 579, 0xFF00FF00));  // the picture's bottom-right corner
+    for (QPoint p : {QPoint(760, 580), QPoint(760, 579), QPoint(759, 580)})  // and the margin outside that
+        EXPECT_TRUE(PixelIs(r, p.x(), p.y(), 0xFFFF0000));
+    // The frame's left, right, top and bottom borders.
+    for (QPoint p : {QPoint(50, 340), QPoint(850, 340), QPoint(440, 40), QPoint(440, 640)})
+        EXPECT_TRUE(PixelIs(r, p.x(), p.y(), 0xFF0000FF));
 
     // A fully transparent frame has no borders: only the margin.
     const gfx::ImagePtr none = ApplyScriptFrame(Solid(64, 48, 0xFF00FF00), Solid(100, 100, 0), 5, 0xFFFF0000);
     EXPECT_EQ(none->size(), QSize(74, 58));
-    EXPECT_EQ(Px(none, 0, 0)[2], 255);
-    EXPECT_EQ(Px(none, 5, 5)[1], 255);
+    for (QPoint p : {QPoint(0, 0), QPoint(4, 5), QPoint(69, 52), QPoint(73, 57)})
+        EXPECT_TRUE(PixelIs(none, p.x(), p.y(), 0xFFFF0000));
+    for (QPoint p : {QPoint(5, 5), QPoint(68, 52)}) EXPECT_TRUE(PixelIs(none, p.x(), p.y(), 0xFF00FF00));
 
     // A margin no surface can hold gives the picture back instead of a wrapped size.
     int64_t w = 0, h = 0;
